When a round of the server bench goes wrong, the bench prints a line on stderr, counts the round's time toward the median anyway, prints the ratios and exits 0. A refused apply or a broken-off read can therefore pass for a fast server. An apply that reports record errors also prints an empty reason, and nothing checks that the insert rounds left their rows in the tables. A store whose reads or inserts fail or fall short should get no figures, a message that says what went wrong, and exit status 1. Slow rounds must still never fail the run.

The bench exists to print four medians and two ratios per store, and those numbers mean something only if every round did the work its label claims. At present the checks and the timing are disconnected. `serverRead` and `serverInsert` return `void`, the direct read lambda prints a row count and carries on, and `main` hands all of them to `Bench::medianMs`, which times whatever happened.

The comment in `serverInsert` admits this: a failed call or a nonzero `ErrorCount` is only reported, and the round's time still counts. That is the wrong way round for a benchmark. A refused request is probably cheaper than a thousand committed inserts, so a failure tends to lower the server's figure. With `rounds` at 7, four such fast failures are enough to make the median itself the time of a failed round.

The message has a gap of its own. The condition joins two different cases, a call that failed and a call that succeeded but reported record errors, and it prints `reply.error` for both. Take a reply with `ok` true, an empty `error` and `ErrorCount` 1. The present lines print "apply failed: " with nothing after the colon, `serverInsert` returns normally, and the ratio is printed as if the thousand rows had gone in.

`serverRead` has the same weakness in another form. Suppose the open brings 2,000 rows, one fetch brings 2,000 more and the next fetch fails. The loop ends, and the line says that the server read saw 4000 rows, followed by the error. The time of that partial read then joins the others. If no call fails but the total is wrong, the reason after the colon is probably empty.

The inserts also lack any check on what is in the tables afterwards. The direct series is the baseline of the second ratio, yet `directInsert` returns nothing and the timing lambda has nothing to look at. I don't want to lean on how `Direct` behaves when a statement fails, because its interface promises only a row count for `query` and nothing at all for `exec`.

The way to report failure to the caller already exists. `Bench::forEachStore` takes a body that returns a `bool`, and its contract is that the body says why before it answers false, after which the program's status is 1. The login failure already uses that. So the rounds only need to tell the body that they failed, and the header that the benches share can stay as it is.

I put that link in a small template, `measure`, which wraps `Bench::medianMs` and returns `std::optional<double>`. The work returns false when a round fails, `measure` remembers the first such round, and the result is then empty instead of a number. An alternative is to drop the failed rounds and take the median of the rest, but then the figure would rest on fewer rounds than the footnote's count, and a server that refuses some of its work would still get a ratio.

`Bench::medianMs` has no way to stop early, so after a failure the remaining calls do nothing. Their near-zero times do enter the vector, which is harmless because the median is discarded in that case. It also means that a server which refuses every apply prints its reason once instead of seven times. The extra work per round is one comparison and a `bool`, which is negligible beside 1,000 inserts or a whole table read.

In `serverRead` I separate the three outcomes: the open failed, a fetch failed after so many rows, or the total is wrong. For the example above the new output is "fetch after 4000 rows failed: " with the server's error, then the line that names round 1 of 7 if it was the first round. Holding the decoded map in `packet` replaces repeated `toMap()` calls on the same reply, while the requests, packet sizes and cursor stay the same, so the timed work is still the same read.

In `serverInsert` a failed call keeps its present text. A successful call with a nonzero `ErrorCount` prints that count and the `Errors` value in CBOR diagnostic notation. I choose that notation because the protocol header names the key but not the shape of its entries, and printing the value as it comes avoids guessing. Whether the server always fills `Errors` when it counts one still has to be checked, but the count is printed either way.

For the tables I add `holdsInsertedRows`, which counts the rows on the store through `Direct::number` once a series is complete. Each of the seven rounds inserts 1,000 rows, so the expected count is 7,000. ID is the primary key and the rounds use distinct IDs, so nothing can stand in for a missing row in `B_Direct` or `B_Insert`. The count runs outside `measure`, so it adds nothing to a figure. A mismatch yields, for example, "B_Insert holds 6000 rows after the insert rounds, not 7000" and ends the store's run.

I considered comparing the contents of the two tables column by column as well. That would tie the bench to how each store represents dates, bits and collated text, and a difference there would not make a timing false. The count answers the question that matters here, namely whether both sides wrote as many rows as the label says.

In `main` the order stays direct read, server read, direct insert, server insert, and each series must succeed before the next begins. The two result lines come only after all four, so a store that fails in its last series prints no read figures either. That is stricter than it has to be, but a half-printed store is easy to misread, and the messages on stderr already name the series. The opening comment needs to say that failed work now ends in status 1, while slowness still does not.

A healthy run should print the same two lines per store, with the same format strings, and still exit 0. What I would pin down by hand is the other side: point `serverInsert` at a provider that does not exist and expect one reason, the round line, no figures and status 1. Then shorten the ID range of one direct round and expect the count of `B_Direct` to catch it, although no call reported anything.

@@ -1,8 +1,9 @@
 // Opening a 10,000-row table and applying a 1,000-row insert change log
 // through the server, beside the same work done directly on the store (the
 // SQL the server runs for the open, the inserts in one transaction), on
-// SQLite, PostgreSQL or both (--store). Prints the figures and their ratios;
-// it never fails on time.
+// SQLite, PostgreSQL or both (--store). Prints the figures and their ratios.
+// It never fails on time, but a store on which a round fails or falls short of
+// its work gets no figures, and the run ends with status 1.
 #include "BenchAccount.h"
 #include "common/Protocol.h"
 #include "common/SqlText.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Protocol;
@@ -25,6 +27,23 @@
 constexpr int insertRows = 1000;
 // Each printed figure is the median of this many rounds.
 constexpr int rounds = 7;
+
+// Times the rounds of one series and returns their median, or nothing when a round failed: a
+// refused or shortened round may well be faster than a real one. work takes the round's number and
+// returns false after printing why it failed. The rounds after a failed one are skipped.
+template<class Work>
+std::optional<double> measure(const char *series, Work work)
+{
+    int failedRound = -1;
+    const double ms = Bench::medianMs(rounds, [&](int r) {
+        if (failedRound < 0 && !work(r))
+            failedRound = r;
+    });
+    if (failedRound < 0)
+        return ms;
+    std::fprintf(stderr, "%s: round %d of %d failed\n", series, failedRound + 1, rounds);
+    return std::nullopt;
+}
 
 // All three tables get the same ten columns, with NOCASE on the text columns. The server's inserts
 // and the direct inserts therefore write into tables of one shape.
@@ -73,6 +92,23 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Whether the insert rounds left all their rows in the table. The rows are counted on the store
+// itself, so a lost row shows even when no call reported an error.
+bool holdsInsertedRows(Bench::Direct &direct, const char *table)
+{
+    const QString count = QStringLiteral("select count(*) from %1")
+                              .arg(SqlText::quoteIdentifier(QLatin1String(table)));
+    const int rows = static_cast<int>(direct.number(count));
+    if (rows == rounds * insertRows)
+        return true;
+    std::fprintf(stderr,
+                 "%s holds %d rows after the insert rounds, not %d\n",
+                 table,
+                 rows,
+                 rounds * insertRows);
+    return false;
+}
+
 void directInsert(Bench::Direct &direct, int round)
 {
     QStringList columns;
@@ -104,32 +140,50 @@
 }
 
 // Opens pB_Rows with 2,000-row packets, then fetches with the cursor from the open until a reply
-// reports Eof. It also stops when a call fails.
-void serverRead(WireClient &client)
+// reports Eof. Returns false, after printing why, when a call fails or the rows do not add up to
+// the whole table.
+bool serverRead(WireClient &client)
 {
     QCborMap args;
     args.insert(Key::Provider, QStringLiteral("pB_Rows"));
     args.insert(Key::PacketSize, 2000);
     WireClient::Reply reply = client.call(Op::Open, args);
+    if (!reply.ok) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(reply.error));
+        return false;
+    }
+    QCborMap packet = reply.result.toMap();
+    const QCborValue cursor = packet.value(Key::Cursor);
     // The open's reply already carries the first packet, and those rows count toward the total.
-    qint64 rows = reply.result.toMap().value(Key::Rows).toArray().size();
-    QCborValue cursor = reply.result.toMap().value(Key::Cursor);
-    // A failed reply also ends the loop. The count check below then prints that reply's error.
-    while (reply.ok && !reply.result.toMap().value(Key::Eof).toBool()) {
+    qint64 rows = packet.value(Key::Rows).toArray().size();
+    while (!packet.value(Key::Eof).toBool()) {
         QCborMap more;
         more.insert(Key::Cursor, cursor);
         more.insert(Key::PacketSize, 2000);
         reply = client.call(Op::Fetch, more);
-        rows += reply.result.toMap().value(Key::Rows).toArray().size();
-    }
-    if (rows != tableRows)
+        if (!reply.ok) {
+            std::fprintf(stderr,
+                         "fetch after %lld rows failed: %s\n",
+                         static_cast<long long>(rows),
+                         qPrintable(reply.error));
+            return false;
+        }
+        packet = reply.result.toMap();
+        rows += packet.value(Key::Rows).toArray().size();
+    }
+    if (rows != tableRows) {
         std::fprintf(stderr,
-                     "server read saw %lld rows: %s\n",
+                     "server read saw %lld rows, not %d\n",
                      static_cast<long long>(rows),
-                     qPrintable(reply.error));
-}
-
-void serverInsert(WireClient &client, int round)
+                     tableRows);
+        return false;
+    }
+    return true;
+}
+
+// Applies one round's change log. Returns false, after printing why, when the call fails or the
+// server reports errors on records.
+bool serverInsert(WireClient &client, int round)
 {
     QCborArray fields;
     for (const char *name : {"ID", "BH", "MC", "GG", "DW", "JJ", "SJ", "RQ", "ZT", "BZ"}) {
@@ -167,10 +221,22 @@
     args.insert(Key::Fields, fields);
     args.insert(Key::Records, records);
     const WireClient::Reply reply = client.call(Op::Apply, args);
-    // A failed call or a nonzero ErrorCount is only reported. The round's time still counts toward
-    // the median.
-    if (!reply.ok || reply.result.toMap().value(Key::ErrorCount).toInteger() != 0)
+    if (!reply.ok) {
         std::fprintf(stderr, "apply failed: %s\n", qPrintable(reply.error));
+        return false;
+    }
+    // A call can succeed and still report errors on records. Their reasons are in the result, not
+    // in reply.error.
+    const QCborMap result = reply.result.toMap();
+    const qint64 errorCount = result.value(Key::ErrorCount).toInteger();
+    if (errorCount != 0) {
+        std::fprintf(stderr,
+                     "apply reported errors on records (%lld): %s\n",
+                     static_cast<long long>(errorCount),
+                     qPrintable(result.value(Key::Errors).toDiagnosticNotation()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,8 +244,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The lambda runs once for each store. It returns false when the login fails and true after
-    // printing both lines.
+    // The lambda runs once for each store. It returns false when the login or a round fails or
+    // inserted rows are missing, and true after printing both lines.
     const int status = Bench::forEachStore(
         argc, argv, Bench::Account::Content::Demo, fill, [&](Bench::Account &account) {
             auto client = account.connect();
@@ -193,31 +259,46 @@
             Bench::Direct &direct = account.direct();
             // The order is direct read, server read, direct insert, then server insert. The two
             // insert series write into different tables, so their equal IDs never clash.
-            const double readDirect = Bench::medianMs(rounds, [&](int) {
+            const std::optional<double> readDirect = measure("direct read", [&](int) {
                 const int rows = direct.query(read);
                 if (rows != tableRows)
-                    std::fprintf(stderr, "direct read saw %d rows\n", rows);
+                    std::fprintf(stderr, "direct read saw %d rows, not %d\n", rows, tableRows);
+                return rows == tableRows;
             });
-            const double readServer = Bench::medianMs(rounds, [&](int) { serverRead(*client); });
-            const double writeDirect = Bench::medianMs(rounds,
-                                                       [&](int r) { directInsert(direct, r); });
-            const double writeServer = Bench::medianMs(rounds,
-                                                       [&](int r) { serverInsert(*client, r); });
+            if (!readDirect)
+                return false;
+            const std::optional<double> readServer = measure("server read", [&](int) {
+                return serverRead(*client);
+            });
+            if (!readServer)
+                return false;
+            // The direct inserts report nothing themselves. The count after the rounds checks them.
+            const std::optional<double> writeDirect = measure("direct insert", [&](int r) {
+                directInsert(direct, r);
+                return true;
+            });
+            if (!writeDirect || !holdsInsertedRows(direct, "B_Direct"))
+                return false;
+            const std::optional<double> writeServer = measure("server insert", [&](int r) {
+                return serverInsert(*client, r);
+            });
+            if (!writeServer || !holdsInsertedRows(direct, "B_Insert"))
+                return false;
             // A ratio above 1 means the server took longer than the store directly.
             std::printf("%-10s open %d rows x 10 columns   server %8.2f ms   directly %8.2f ms   "
                         "ratio %5.2f\n",
                         account.name(),
                         tableRows,
-                        readServer,
-                        readDirect,
-                        readServer / readDirect);
+                        *readServer,
+                        *readDirect,
+                        *readServer / *readDirect);
             std::printf("%-10s apply %d-row insert log     server %8.2f ms   directly %8.2f ms   "
                         "ratio %5.2f\n",
                         account.name(),
                         insertRows,
-                        writeServer,
-                        writeDirect,
-                        writeServer / writeDirect);
+                        *writeServer,
+                        *writeDirect,
+                        *writeServer / *writeDirect);
             return true;
         });
     // A failing store stops main before the footnote is printed.
